Writing the sample database spends needless work on building its rows. For every outstation, site, lane, sign, signal site, signal and device, the column names and the fixed values are created again and copied again, although only a few values differ from one row to the next. `WriteSampleDatabase` runs in a test as well as in the sample writer, so this cost recurs with each run and grows with each device that the sample gains. Building these rows should repeat only the work for the values that change. The database must keep the same tables, rows, row order and values.

The rows in question are built inside lambdas that run once per device, and inside a loop that runs once per lane. Each run starts from nothing: it spells out the column names, pairs them with values, hands the result to `AddRow` and throws it away. The names never differ between two runs of the same lambda, and many of the values do not either.

The cost is higher than the source suggests, because of how braces fill a vector. A `std::vector` built from a braced list receives an `initializer_list`, whose elements are const, so every pair is first constructed in the list and then copied into the vector. Each name and each text value is therefore made twice per row, before `AddRow` does anything with it.

The first `sign` call, with type 10, address "012/3/001/001", an empty IP address, port 0 and site "M25/5010A", shows this. Under the present lines it constructs six pairs and copies six pairs, so twelve name strings come into being. "Electronic Address" has 18 characters, which is longer than some of the common standard libraries keep inside the string object, so that one name probably costs two heap allocations, and the vector costs another. The next call, with type 11, repeats all of it for the same six names.

The outstation row is worse. It starts with nine pairs, gains eight loop columns through `push_back`, each with a name joined from "Loop" and a number, and then four network columns when there is an IP address. The vector has to grow along the way. The eight loop columns are identical for every outstation, and so are `CommFlag`, `ReportingOffset`, the port, the netmask and the gateway.

The lane loop has the same weakness on a smaller scale. For each of the three lanes it copies the three address columns, then inserts five more pairs, which normally makes the fresh copy reallocate at once. Between lane 1 and lane 2 only `LaneNum`, from 1 to 2, and `HIOCCOccThreshold`, from 21 to 22, change.

I want each of these rows to exist once, declared just before the lambda that uses it, with its names and fixed values in place. A call then only overwrites the values that vary and passes the same row to `AddRow`, which takes it by const reference. I reuse the whole row rather than just calling `reserve`, because `reserve` would save the regrowth but none of the repeated names, and the names are most of the waste.

Overwriting needs a small helper, `SetValues`, which walks the row from its first column and assigns one value per argument. I make it a variadic template and not a function taking an `initializer_list<Variant>`, since the latter would bring back the copy out of a const list. With the fold expression each argument becomes a `Variant` of its own type and is moved into place. An `int` stays an integer, a `bool` stays a boolean and a `const char*` becomes text, just as in the braced pairs.

The helper sets leading columns, so the varying columns must stand first and the fixed ones after them. That changes the order of the pairs for some rows: `SiteDefaults` moves ahead of `CommFlag`, and `COAddress` and `LCCDevAddress` move behind the varying columns of the signal rows. `AddRow` is described as setting the given columns and leaving the others NULL, and it receives names with the values, so the order of the pairs should carry no meaning. The order of the rows themselves does matter, and it stays, because the `AddRow` calls keep their sequence.

Reuse brings one real hazard, which is a value left over from the previous device. The rule that prevents it is that each call sets every varying column. For `sign`, the six arguments cover all six columns, so the second call leaves nothing of "M25/5010A" behind. For a serial outstation, seven values cover the columns that are declared empty, and everything after them is constant.

The network columns need more care, because a serial outstation leaves them out and does not store empty texts. A single shared row would have to gain and lose four columns, so I keep two: `serialOsRow` with 17 columns and `ipOsRow` with 21. The second is copied from the first once and has `IPAddress` as its last column, where `back()` reaches it. An outstation with an empty `ip` uses the first row and never touches the network columns. One with "10.10.2.11" uses the second and gets port 4001 and the fixed netmask and gateway as it does now.

The device rows have one optional column. "T1/LIGHT" passes "50" as its type, while a null type must leave `DeviceType` out altogether, since such a table probably lacks that column and would reject it. I append the column before `AddRow` and take it off again afterwards. The vector keeps its capacity, so after the first typed device the append no longer allocates. For "T1/BARRIER" with "10.10.3.32" the row still carries port 6001 and the gateway, followed by the type "51".

I leave the rows of `tblSiteDefaults` and `tblOsDefaults` on their copy of `address`. Each is built once per outstation with parameters of its own, not once per lane, and they share that prefix sensibly. The comment on `address` says that it is copied for each row of the next tables, which is no longer true once the lanes have a row of their own, so the comment has to name the two tables that still copy it.

The helper trusts its callers on the number of arguments. Too few would leave an old value standing, and too many would overwrite a fixed value or write past the end of the row. As each row is declared close to its only user, I accept that and describe the rule in a comment, rather than give up the positional form. Looking a column up by name on every assignment would be safer, but it would add string comparisons to the path that I am trying to lighten.

What a test should pin down is the content of the written database, row for row: a serial outstation next to one over IP, all three lanes with thresholds 21, 22 and 23, and a typed device followed by an untyped one. The samples test already calls `WriteSampleDatabase`, and the sample files are committed and checked against what these functions write, so a stale or misplaced value should show there. I expect the saving to be modest in absolute terms, because storing the rows and writing the file probably take a good share of the time, and any figure would have to be measured.

@@ -17,6 +17,16 @@
 
 using Row = std::vector<std::pair<std::string, Variant>>;
 
+// Sets the values of the row's first columns, in their order, and leaves the names and the further
+// columns as they are. A row kept for many devices thus makes its names and fixed values once. The
+// call has to give every value that differs between devices, or the one of the last device stays.
+template <typename... Values>
+void SetValues(Row& row, Values&&... values)
+{
+    auto column = row.begin();
+    ((column++->second = Variant(std::forward<Values>(values))), ...);
+}
+
 // Detection side. Control office 012 ("North Control"): LCC 1, master and
 // slave, over RS485 (a master and a slave transponder); LCC 2, single, with
 // one transponder over RS485 and one over IP. Control office 024: one LCC
@@ -56,37 +66,46 @@
     transponder("012", "2", "002", "N2-IP", "1");
     transponder("024", "1", "001", "S1-SERIAL", "1");
 
+    // The rows of an outstation, its site and its lanes, kept from one outstation to the next. The
+    // columns declared with {} are set anew for each row and stand first; the others are fixed.
+    Row serialOsRow = {{"CoAddress", {}},          {"LccDevAddress", {}}, {"TprDevAddress", {}},
+                       {"DevAddress", {}},         {"GeogAddress", {}},   {"Description", {}},
+                       {"OutstationDefaults", {}}, {"CommFlag", true},    {"ReportingOffset", 4}};
+    // Fills Loop1 to Loop8 with their own numbers, so Loop3 holds 3.
+    for (int loop = 1; loop <= 8; ++loop)
+        serialOsRow.push_back({"Loop" + std::to_string(loop), loop});
+    // On a serial link the four network columns are left out of the row, not stored as empty
+    // texts, so an outstation over IP has a row of its own, with its address last. The fixed
+    // gateway suits the 10.10.2.x addresses of LCC 2, so an outstation elsewhere would need
+    // another.
+    Row ipOsRow = serialOsRow;
+    ipOsRow.insert(ipOsRow.end(), {{"Port", 4001}, {"Netmask", "255.255.255.0"}, {"Gateway", "10.10.2.254"},
+                                   {"IPAddress", {}}});
+    Row osSiteRow = {{"CoAddress", {}},    {"LccDevAddress", {}}, {"TprDevAddress", {}}, {"OsDevAddress", {}},
+                     {"DevAddress", {}},   {"GeogAddress", {}},   {"SiteDefaults", {}},  {"CommFlag", true},
+                     {"SiteNum", 1},       {"NumLanes", 3},       {"HardShoulder", false}, {"LoopSpacing", 4.5},
+                     {"LoopLength", 2.0},  {"TcFlag", true},      {"HIOCC2Flag", true},  {"ERASite", false}};
+    Row laneRow = {{"CoAddress", {}}, {"LccDevAddress", {}},     {"TprDevAddress", {}},  {"DevAddress", {}},
+                   {"LaneNum", {}},   {"HIOCCOccThreshold", {}}, {"HIOCCOccPeriod", 3}, {"HIOCC2PreSetSpeed", 50}};
+
     // Adds an outstation and its site under the same device address, then, if it has parameters of
     // its own, the rows that hold them. The two defaults flags are the opposite of ownParameters:
     // true means that no such rows are added.
     auto outstation = [&](const char* co, const char* lcc, const char* tpr, const char* dev, const char* geog,
                           const char* ip, bool ownParameters) {
-        Row row = {{"CoAddress", co},     {"LccDevAddress", lcc},       {"TprDevAddress", tpr},
-                   {"DevAddress", dev},   {"GeogAddress", geog},        {"CommFlag", true},
-                   {"ReportingOffset", 4}, {"Description", "Gantry " + std::string(geog)},
-                   {"OutstationDefaults", !ownParameters}};
-        // Fills Loop1 to Loop8 with their own numbers, so Loop3 holds 3.
-        for (int loop = 1; loop <= 8; ++loop)
-            row.push_back({"Loop" + std::to_string(loop), loop});
-        // On a serial link the four network columns are left out of the row, not stored as empty
-        // texts. The fixed gateway suits the 10.10.2.x addresses of LCC 2, so an outstation
-        // elsewhere would need another.
+        Row& row = ip[0] ? ipOsRow : serialOsRow;
+        SetValues(row, co, lcc, tpr, dev, geog, "Gantry " + std::string(geog), !ownParameters);
         if (ip[0])
-            row.insert(row.end(), {{"IPAddress", ip}, {"Port", 4001}, {"Netmask", "255.255.255.0"},
-                                   {"Gateway", "10.10.2.254"}});
+            row.back().second = ip;
         site.AddRow("tblOs", row);
-        site.AddRow("tblSite", {{"CoAddress", co},        {"LccDevAddress", lcc},   {"TprDevAddress", tpr},
-                                {"OsDevAddress", dev},    {"DevAddress", dev},    {"GeogAddress", geog},
-                                {"CommFlag", true},       {"SiteNum", 1},           {"NumLanes", 3},
-                                {"HardShoulder", false},  {"LoopSpacing", 4.5},     {"LoopLength", 2.0},
-                                {"TcFlag", true},         {"HIOCC2Flag", true},     {"ERASite", false},
-                                {"SiteDefaults", !ownParameters}});
+        SetValues(osSiteRow, co, lcc, tpr, dev, dev, geog, !ownParameters);
+        site.AddRow("tblSite", osSiteRow);
         // An outstation on the defaults ends here, and so gets no rows in tblQpSig and tblCmSign
         // either.
         if (!ownParameters)
             return;
-        // The three columns that the next tables share. It is copied for each row, which then adds
-        // its own DevAddress and values.
+        // The three columns that the rows of tblSiteDefaults and tblOsDefaults share. Each of the
+        // two copies it and then adds its own DevAddress and values.
         const Row address = {{"CoAddress", co}, {"LccDevAddress", lcc}, {"TprDevAddress", tpr}};
         Row siteRow = address;
         siteRow.insert(siteRow.end(), {{"DevAddress", dev}, {"HIOCCSmoothingFactor", 4}, {"HIOCCScanRate", 2},
@@ -95,9 +114,7 @@
         // Three lanes, to agree with NumLanes in the site row. The threshold differs by lane, 21,
         // 22 and 23, so that mixed-up lanes show.
         for (int lane = 1; lane <= 3; ++lane) {
-            Row laneRow = address;
-            laneRow.insert(laneRow.end(), {{"DevAddress", dev}, {"LaneNum", lane}, {"HIOCCOccPeriod", 3},
-                                           {"HIOCCOccThreshold", 20 + lane}, {"HIOCC2PreSetSpeed", 50}});
+            SetValues(laneRow, co, lcc, tpr, dev, lane, 20 + lane);
             site.AddRow("tblLaneDefaults", laneRow);
         }
         Row osRow = address;
@@ -133,9 +150,11 @@
     // Here the address is one text, control office/LCC/transponder/device, where the other tables
     // split it into columns. A serial sign still gets the network columns, with empty texts and
     // port 0.
+    Row signRow = {{"Type", {}},   {"Electronic Address", {}}, {"IPAddress", {}},
+                   {"PortNo", {}}, {"Gateway", {}},            {"Site", {}}};
     auto sign = [&](int type, const char* elec, const char* ip, int port, const char* geog) {
-        site.AddRow("Site Data", {{"Type", type}, {"Electronic Address", elec}, {"IPAddress", ip}, {"PortNo", port},
-                                  {"Gateway", ip[0] ? "10.10.3.254" : ""}, {"Site", geog}});
+        SetValues(signRow, type, elec, ip, port, ip[0] ? "10.10.3.254" : "", geog);
+        site.AddRow("Site Data", signRow);
     };
     sign(10, "012/3/001/001", "", 0, "M25/5010A");   // EMS
     sign(11, "012/3/001/002", "", 0, "M25/5020A");   // EMS, 3 lines
@@ -158,17 +177,19 @@
 
     // Control office 012 and LCC 3 are fixed. A site has no device address: its signals find it by
     // the transponder and the geographic address, so both must match exactly.
+    Row sigSiteRow = {{"TPRDevAddress", {}},  {"GeogAddress", {}},  {"IPAddress", {}},     {"Gateway", {}},
+                      {"IntelligentInd", {}}, {"COAddress", "012"}, {"LCCDevAddress", "3"}};
     auto sigSite = [&](const char* tpr, const char* geog, const char* ip, bool intelligent) {
-        site.AddRow("tblSIGSites", {{"COAddress", "012"}, {"LCCDevAddress", "3"}, {"TPRDevAddress", tpr},
-                                    {"GeogAddress", geog}, {"IPAddress", ip}, {"Gateway", ip[0] ? "10.10.3.254" : ""},
-                                    {"IntelligentInd", intelligent}});
+        SetValues(sigSiteRow, tpr, geog, ip, ip[0] ? "10.10.3.254" : "", intelligent);
+        site.AddRow("tblSIGSites", sigSiteRow);
     };
     // The link type is not repeated here; it follows from the IP address of the signal's site. The
     // port is 3000 in either case.
+    Row signalRow = {{"TPRDevAddress", {}}, {"DevAddress", {}},     {"GeogAddress", {}}, {"IndicatorType", {}},
+                     {"COAddress", "012"},  {"LCCDevAddress", "3"}, {"PortNo", 3000}};
     auto signal = [&](const char* tpr, const char* dev, const char* geog, int type) {
-        site.AddRow("tblSIGSignals", {{"COAddress", "012"}, {"LCCDevAddress", "3"}, {"TPRDevAddress", tpr},
-                                      {"DevAddress", dev}, {"GeogAddress", geog}, {"IndicatorType", type},
-                                      {"PortNo", 3000}});
+        SetValues(signalRow, tpr, dev, geog, type);
+        site.AddRow("tblSIGSignals", signalRow);
     };
     // The indicators of the MS3 and MS4 signs, at their signs' sites; only
     // the types 442 to 447 go onto a sign.
@@ -194,14 +215,17 @@
     // Serves three tables that share these columns. The type is null for tables without a
     // DeviceType column value, and the column is then left out; the port is 6001 with an IP
     // address and 0 without.
+    Row deviceRow = {{"TPRDevAddress", {}}, {"DevAddress", {}}, {"GeogAddress", {}},  {"IPAddress", {}},
+                     {"PortNo", {}},        {"Gateway", {}},    {"COAddress", "012"}, {"LCCDevAddress", "3"}};
     auto device = [&](const char* table, const char* tpr, const char* dev, const char* geog, const char* ip,
                       const char* type) {
-        Row values = {{"COAddress", "012"}, {"LCCDevAddress", "3"}, {"TPRDevAddress", tpr}, {"DevAddress", dev},
-                      {"GeogAddress", geog}, {"IPAddress", ip}, {"PortNo", ip[0] ? 6001 : 0},
-                      {"Gateway", ip[0] ? "10.10.3.254" : ""}};
+        SetValues(deviceRow, tpr, dev, geog, ip, ip[0] ? 6001 : 0, ip[0] ? "10.10.3.254" : "");
         if (type)
-            values.push_back({"DeviceType", type});
-        site.AddRow(table, values);
+            deviceRow.push_back({"DeviceType", type});
+        site.AddRow(table, deviceRow);
+        // The next device may have no type, so the kept row must not carry the column on.
+        if (type)
+            deviceRow.pop_back();
     };
     device("tblTUNDevices", "001", "031", "T1/LIGHT", "", "50");    // type 80
     device("tblTUNDevices", "001", "032", "T1/BARRIER", "10.10.3.32", "51");
